The evidence for a picture goes wrong when pictures change size while a channel is running. Luma may be compared between pictures of different shape, so the number of changed pixels is meaningless. A held report is still counted as if the size had stayed the same, so a repeated answer can be marked fresh. Held boxes also keep the coordinates of the old picture and can lie outside the new one. The evidence should follow a change of size in all three respects. Results for pictures of constant size must stay as they are.

The channel that explains decisions takes one picture at a time, and `look` accepts whatever size the picture has. The library allows this as well: the frame size may change from call to call, and the region follows it. The record kept beside the channel, however, is written as if the size never changed. I find three places where that assumption shows, and they share one cause: no state here remembers the size of the previous picture.

The first place is `compare_with_last`. Its comment says that a picture of a new size has nothing to compare with, but the test is `m_before.size() != width * height`, which compares only the number of pixels. Two pictures of different shape can have equal areas, and then the test takes them for the same size.

Take 320 x 180 followed by 240 x 240. Both have 57,600 pixels, so `first` is false under the present lines. Row 1 of the new picture is then compared with the stored bytes from offset 240, which come from the right end of the old top row and the left part of the row below it. `changed` becomes a count of unrelated pixels. When the width and height themselves are compared, `first` is true and `changed` stays 0, as the comment already promises.

The second place is `note_fresh`, which follows the library's hold with `m_reporting` and `m_held_for`. The library documents that a change of the region's size in pixels starts the hold count again and keeps the boxes. Nothing in `note_fresh` looks at a size, so from such a change on, its count and the library's count differ.

Suppose a report is followed by ten held pictures without a box, so `m_held_for` is 10. The eleventh picture has another size, and a box is reported from it. Today `held` is false, because 10 is not below 6, and the picture is marked fresh. The library has just restarted its count and repeats the old boxes. With the count back at 0 before the decision, 0 is below 6, the answer counts as held, and `fresh` is false.

One detail of that restart is an inference. I let the picture with the new size be the first of the new hold, so the count is 0 when that picture is judged and 1 afterwards. The library probably notes the region's size before it decides about the hold, since it needs the region before it can analyse anything. A test that passes pictures across a size change should confirm this.

The third place is the loop that fills `answered`. It copies `x`, `y`, `width` and `height` and ignores the reference sizes that each `fd_rect` carries. A box that is held over a change of the frame size keeps the old size as its reference, so the copied numbers are pixels of a picture that is no longer there. The other boxes in the same record are in pixels of the current picture.

For example, a box with `x` 41 and `width` 5 is found in a picture 352 pixels wide, and the next picture is 176 wide. Today the record still says 41 and 5. The correct extent runs from 20.5 to 23, which becomes `x` 20 and `width` 3 when rounded outwards. A box at `x` 200 would today lie completely outside the new picture.

For the conversion I use `to_source`, which already maps a box from one picture size to another and rounds outwards. The whole new picture serves as its target region. Scaling each of the four values separately and rounding down would give 20 and 2 in the example and lose the last column. When the reference equals the current size I return the box untouched, so the usual case does not depend on any rounding.

An obvious alternative is to reopen the channel whenever the size changes. That would make the record consistent, but it would also discard the 50 stored frames and the held report. This channel exists to give the same answers as the one that detects, and that one keeps both. The evidence would then explain decisions that nobody made, so the channel has to continue and only the record beside it has to follow.

The size that matters for the hold is not quite `picture.size()`. The library sees the size that `fresh_channel::looked_at` gives, and a picture of 352 x 288 loses its last two rows there. A change from 352 x 288 to 352 x 286 therefore leaves the region as it was, and the hold must not restart. I pass `looked_at` to the hold and to the box conversion. The luma comparison keeps using the full picture size, because it runs over all rows of the picture.

The hold now depends on three values that must change together: the region, whether the channel is reporting, and the count. I put them in a small class, `report_hold`, whose `clear` resets all of them when the channel is opened. The limit of 6 can come from `k_frozen_pictures`, which already exists for this rule, and 15 gets a name. The condition becomes a count below 6 with a box and below 15 without one. Since the count never exceeds 15, this decides exactly as the present expression does while the size is constant.

The order within `look` matters too. The new region is noted in `note_fresh`, after `set_frame` has accepted the picture. The library leaves its state unchanged when it refuses a frame, so a refused picture must not restart the count here either. The first picture after opening also differs from the empty remembered region, but the count is already 0 then, so that has no effect.

Tests should pin down each case separately. Two pictures of equal area and different shape must give `changed` 0. A box held from a larger picture must come back in pixels of the smaller one. A box reported shortly after a size change must not be marked fresh while the library still repeats its old answer. A sequence of constant size should also be checked at the limits, where the hold ends after 6 pictures with a box and after 15 without one.

@@ -6,6 +6,11 @@
  * answer, decides whether that answer is fresh or held, and keeps the picture's time if any box
  * was judged. evidence_channel only forwards to inner; restart reopens the channel and clears
  * every remembered picture.
+ *
+ * Pictures may change their size from one to the next; the channel then goes on. Three things
+ * follow the new size: luma is not compared across the change, the count behind fresh starts again
+ * as the library's own does, and boxes held from a picture of the old size are given in pixels of
+ * the new one.
  */
 #include "apps/orva_fire/evidence.h"
 
@@ -58,6 +63,50 @@
     return count;
 }
 
+// A box that the channel reports, in pixels of the picture that it looks at now. A box that is held
+// over a change of size still has the old size as its reference, and is brought to the new one.
+box answered_box(const fd_rect& rect, const picture_size& now) {
+    const box reported = {rect.x, rect.y, rect.width, rect.height};
+    const picture_size found_in = {rect.x_ref, rect.y_ref};
+    if (found_in == now) return reported;
+    // Rounds outwards: x 41 and width 5 of 352 columns become x 20 and width 3 of 176.
+    const box whole = {0, 0, now.width, now.height};
+    return to_source(reported, found_in, whole);
+}
+
+// How many pictures in a row the library repeats a report while it finds no box.
+const int k_longest_hold = 15;
+
+// Follows from outside how the library holds a report: for 6 pictures whatever it sees, and for 15
+// while it sees nothing. A change of the region's size in pixels starts that count again and keeps
+// the report.
+class report_hold {
+public:
+    // Forgets the report and the region, like a channel that is started anew.
+    void clear() { *this = report_hold(); }
+
+    // Takes the next picture that the channel accepted.
+    // region: size of what is looked at; found: a box was reported from this very picture; answers:
+    // the channel's answer has boxes. Returns whether that answer is a held one.
+    bool note(const picture_size& region, bool found, bool answers) {
+        // The picture that brings the new size is the first of the new count.
+        if (region != m_region) m_held_for = 0;
+        m_region = region;
+        // A box found now ends the hold after 6. After one report followed by empty pictures,
+        // pictures 1 to 15 are held and the 16th is not.
+        const int limit = found ? k_frozen_pictures : k_longest_hold;
+        const bool held = m_reporting && m_held_for < limit;
+        m_held_for = held ? m_held_for + 1 : 0;
+        m_reporting = answers;
+        return held;
+    }
+
+private:
+    picture_size m_region;     // of the last picture; empty before the first
+    bool m_reporting = false;  // the last picture was answered with boxes
+    int m_held_for = 0;        // held pictures in a row, since the region has its size
+};
+
 int count_changed(const uint8_t* row, const uint8_t* before, int width) {
     int count = 0;
     // Counts pixels whose luma differs by more than 20: 100 against 125 counts, 100 against 120
@@ -99,8 +148,8 @@
         // Clears all history, so a reopened channel and this record agree on what is stored.
         m_stored_at.clear();
         m_before.clear();
-        m_reporting = false;
-        m_held_for = 0;
+        m_before_size = picture_size();
+        m_hold.clear();
     }
     void close() { (void)m_channel->stop(); }
 
@@ -130,12 +179,12 @@
         // The observer callbacks run inside this call, so m_seen is complete once it returns.
         if (m_channel->set_frame(frame, result) != FD_OK) throw io_error("the detector refused a picture to explain");
         for (int i = 0; i < result.count; ++i) {
-            const fd_rect& rect = result.rects[i];
-            m_seen.answered.push_back({rect.x, rect.y, rect.width, rect.height});
+            m_seen.answered.push_back(answered_box(result.rects[i], looked_at));
         }
-        // Runs after answered is filled; note_fresh also stores whether this picture reported, for
-        // the next call.
-        m_seen.fresh = note_fresh();
+        // Runs after answered is filled; note_fresh also stores whether this picture reported, and
+        // the size that was looked at, for the next call. A refused picture does not come this far,
+        // just as it leaves the library's own count alone.
+        m_seen.fresh = note_fresh(looked_at);
         // A time is kept only for pictures in which some box was judged.
         if (!m_seen.boxes.empty()) remember(at.seconds);
         return m_seen;
@@ -194,9 +243,11 @@
     void compare_with_last(nv21_picture& picture) {
         const auto width = static_cast<size_t>(picture.size().width);
         const auto height = static_cast<size_t>(picture.size().height);
-        // The first picture, or one of a new size, has nothing to compare with and counts no
-        // change.
-        const bool first = m_before.size() != width * height;
+        // The first picture, or one of another width or height, has nothing to compare with and
+        // counts no change. The number of pixels alone does not tell: 320 x 180 has as many as
+        // 240 x 240.
+        const bool first = m_before_size != picture.size();
+        m_before_size = picture.size();
         m_before.resize(width * height);
         for (size_t y = 0; y < height; ++y) {
             // Rows are read by stride but stored packed at width, so the next comparison lines up.
@@ -221,16 +272,11 @@
         m_stored_at.push_back(seconds);
     }
 
-    // The library holds what it reports for 6 pictures whatever it sees, and for 15 while it sees nothing.
-    bool note_fresh() {
+    // region: the size that the library looked at, which may be less than the picture's.
+    bool note_fresh(const picture_size& region) {
         bool any = false;
         for (const box_evidence& b : m_seen.boxes) any = any || b.ended == verdict::reported;
-        // Held while the picture before reported, until 15 held pictures in a row. A box reported
-        // now ends the hold after 6. After one report followed by empty pictures, pictures 1 to 15
-        // are held and the 16th is not.
-        const bool held = m_reporting && m_held_for != 15 && (!any || m_held_for < 6);
-        m_held_for = held ? m_held_for + 1 : 0;
-        m_reporting = !m_seen.answered.empty();
+        const bool held = m_hold.note(region, any, !m_seen.answered.empty());
         // Fresh only when a box was reported now and the answer is not a held one.
         return any && !held;
     }
@@ -242,8 +288,8 @@
     size_t m_compared = 0;             // of these
     std::deque<double> m_stored_at;    // seconds of the stored frames, oldest first
     std::vector<uint8_t> m_before;     // luma of the last picture
-    bool m_reporting = false;
-    int m_held_for = 0;
+    picture_size m_before_size;        // and its size; empty before the first
+    report_hold m_hold;                // whether the library repeats its answer
 };
 
 evidence_channel::evidence_channel() : m_inner(std::make_unique<inner>()) {}
